The test of the nearby and one-feature commands is one long sequence, so each expected mail count depends on the steps before it and one fault shows up as several failures. Cancelling the distance is tried for the e-mail command alone, the nearby export is never run with the hut in range, and the nearby mail is counted but not read. Please make these cases independent and cover those three gaps, keeping the existing checks. The tests should also leave TMPDIR as they found it, even when an assertion ends a test early.

The nearby test sends several commands through one view and checks running totals. Its mail count is 0 after the cancelled dialog, 1 after the in-range mail, still 1 after the out-of-range commands, 2 after the menu bar command and 3 after the one-feature mail. The last step even reads its attachment as `astrMail[2]`. Each number is right only if every earlier step did what it should.

Suppose the menu bar command stops sending because it measures from the wrong place. Under the present lines the count stays at 1, so the check for 2 fails. The one-feature mail then raises the count to 2, and the `ASSERT_EQ` for 3 fails as well. That assertion ends the test, so the export of the closest feature is never tried. One fault gives two mail-count failures and hides an unrelated check.

With separate tests the same fault fails only the menu bar test, where the count is 0 instead of 1. The one-feature test starts from its own view, expects exactly one mail and reads `astrMail[0]`. The name of the failing test then says which command to look at.

The sequence also leaves gaps that are easy to miss in its length. Only `OnNearbyFeaturesEmailGpx:` runs while `nProximity` is null, so nothing shows that the export and manage commands also stop at a cancelled dialog. `OnNearbyFeaturesExportToFile:` runs only with the far point, where it must not write. An export that never wrote anything would therefore pass.

The in-range mail has a similar gap, since only its count is checked. A message with an attachment that lacks the hut would satisfy that check. I want the in-range case to read the attachment and find "Stored hut", just as the one-feature case already does.

The second problem is TMPDIR. The nearby test calls `setenv` at its start and `unsetenv` only after the one-feature mail, but the `ASSERT_EQ` on the two alerts stands between them. If that assertion fails, the function returns with TMPDIR still naming the folder of `temporary`, which is probably deleted when that local goes out of scope. Any later test in the same process would inherit the stale setting.

Even a passing run is not neutral. If TMPDIR is `/var/tmp` before the test that sends two mails, `unsetenv` leaves it unset afterwards instead of bringing `/var/tmp` back. With the new fixture code the constructor keeps `/var/tmp` in `m_strTmpDirBefore` and the destructor sets it again. If TMPDIR was not set at the start, the optional is null and the destructor unsets it, which gives today's result.

I considered a small scope guard class that each test would create for itself. It would work, but the split produces several tests that need the same folder, and each of them would have to remember the guard. The fixture already has a destructor that puts the file rename function back, so restoring TMPDIR there follows an existing pattern. Google Test destroys the fixture after a fatal assertion too, so an early return is covered. A test that changes TMPDIR itself is covered as well, because the destructor restores what the constructor found.

The order inside the fixture matters. I set TMPDIR at the end of the constructor, after the view has started and the dialogs are installed, so start-up sees the same environment as it does now. In the destructor I restore it after `m_pRun.reset()`. The folder `m_temporary` is a member and outlives the destructor body, so TMPDIR never names a folder that the fixture has already destroyed.

The two points become fixture members, because four of the tests use at least one of them. `m_ptNear` is 500 m east of the hut and `m_ptFar` is 50,000 m east of it, the same values as the present locals. At a proximity of 1 km the first is in range and the second is not.

The cancel test runs all three commands at the near point, where the hut would be found if a command carried on. It expects no mail, no panel, no distance passed to `ShowNearby` and no alert. It also expects the three save-data names in order: "NearbyFeaturesToEmail", "NearbyFeaturesToFile" and "ManageNearbyFeatures". The names prove that each command really reached its dialog, so an ignored selector cannot pass as a cancelled one. I infer that the export and manage commands stop there as the mail command does, since each asks for its distance through the same kind of dialog.

The in-range test covers the mail, the export to `near.gpx` and the manager. The manage command must pass exactly 1 to `ShowNearby` and leave `nManagerShown` at 0. The plain `OnManageUserFeatures:` command then raises that counter to 1 without a fourth entry among the save-data names. This separates the two manage commands more clearly than the present single total of 1, which would be the same whichever of them had called `Show`.

The out-of-range test keeps the two "Information" alerts, the absence of a save panel and the absence of mail, which is now a plain check for an empty list. I leave the manage command out of it, because the present checks do not say what it does when nothing is near, and I do not want to guess. The menu bar test keeps its essential arrangement, with the context point far away and the map centred near the hut. One mail and no alert then show that the centre is what counts.

The long list of six save-data names has to be divided as well. Each new nearby test compares the names from its own commands, so every command in the old sequence still has its entry checked, including the one from the menu bar. The comment that calls the closest feature's mail the third attachment would become false, so its wording changes with the test. More views are started than before, which costs a little run time, but I accept that for failures that can be read on their own.

@@ -146,6 +146,11 @@
             return m_apManagers.back().get();
         };
         View().SetFeatureDialogs(dialogs);
+        // The attachments of the test's mails go into a folder of its own. TMPDIR is set only now,
+        // so the start of the view has not seen it.
+        if (const char* szBefore = std::getenv("TMPDIR"))
+            m_strTmpDirBefore = szBefore;
+        setenv("TMPDIR", m_temporary.Path().c_str(), 1);
     }
     // The run is reset explicitly, before the implicit destruction of the members. Members are
     // destroyed in reverse order, so without this m_apManagers and m_log would go before the view
@@ -154,6 +159,11 @@
     {
         SetFileRenameFunction(nullptr);
         m_pRun.reset();
+        // Put back here, a failed ASSERT cannot leave the setting to the next test.
+        if (m_strTmpDirBefore)
+            setenv("TMPDIR", m_strTmpDirBefore->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
     }
 
     OrografView& View() { return *m_pRun->pView; }
@@ -199,6 +209,11 @@
     static constexpr int kNorth = 5651234;
     CAppHome m_home;
     testsupport::CTempFolder m_folder;
+    testsupport::CTempFolder m_temporary;          // what TMPDIR names during the test
+    std::optional<std::string> m_strTmpDirBefore;  // null: TMPDIR was not set
+    // At 1 km the stored hut is in range of the first point and out of range of the second.
+    const CProjectedPoint m_ptNear = CProjectedPoint(kEast + 500, kNorth);
+    const CProjectedPoint m_ptFar = CProjectedPoint(kEast + 50000, kNorth);
     std::unique_ptr<CRun> m_pRun;
     SDialogLog m_log;
     std::vector<std::unique_ptr<CManager>> m_apManagers;
@@ -358,18 +373,15 @@
 // give two distinct paths. Both files must be complete, as the closing </gpx> shows.
 TEST_F(OrografViewCommands, EveryMailHasItsOwnIntactAttachment)
 {
-    testsupport::CTempFolder temporary;
-    setenv("TMPDIR", temporary.Path().c_str(), 1);
     std::unique_ptr<CDatabaseObjectCollection> pStored(Stored());
     // Two messages within the same second.
     EXPECT_TRUE(View().SendUserFeaturesByEmail(pStored.get()));
     EXPECT_TRUE(View().SendUserFeaturesByEmail(pStored.get()));
-    unsetenv("TMPDIR");
     const std::vector<std::string>& astrMail = System().desktop.astrMail;
     ASSERT_EQ(astrMail.size(), 2u);
     EXPECT_NE(astrMail[0], astrMail[1]);
     for (const std::string& strPath : astrMail) {
-        EXPECT_EQ(strPath.rfind(temporary.Path() + "/", 0), 0u) << strPath;
+        EXPECT_EQ(strPath.rfind(m_temporary.Path() + "/", 0), 0u) << strPath;
         EXPECT_EQ(std::filesystem::path(strPath).filename().string().rfind("Tarnwick", 0), 0u);
         const std::string strBytes = testsupport::ReadWholeFile(strPath);
         EXPECT_NE(strBytes.find("Stored hut"), std::string::npos);
@@ -407,60 +419,81 @@
     EXPECT_TRUE(FolderListing(temporary.Path()).empty());
 }
 
-// With no distance set, the proximity dialog cancels and nothing is sent. At 1 km, the point 500 m
-// east of the hut finds it: one mail. The point 50 km away finds nothing, which gives two
-// "Information" alerts, no mail and no save panel.
-TEST_F(OrografViewCommands, NearbyAndOneFeatureCommandsReachTheirDialogsAndTargets)
-{
-    testsupport::CTempFolder temporary;
-    setenv("TMPDIR", temporary.Path().c_str(), 1);
-    const CProjectedPoint ptNear(kEast + 500, kNorth), ptFar(kEast + 50000, kNorth);
-
-    // Cancel stops at the dialog.
-    ContextCommand("OnNearbyFeaturesEmailGpx:", ptNear);
+// With no distance set, the proximity dialog cancels. Each nearby command ends there, after it has
+// named its own save-data entry.
+TEST_F(OrografViewCommands, ANearbyCommandEndsWhenItsDistanceIsCancelled)
+{
+    for (const char* sz : {"OnNearbyFeaturesEmailGpx:", "OnNearbyFeaturesExportToFile:", "OnNearbyFeaturesManage:"})
+        ContextCommand(sz, m_ptNear);
+    EXPECT_EQ(m_log.astrProximityNames,
+              (std::vector<std::string>{"NearbyFeaturesToEmail", "NearbyFeaturesToFile", "ManageNearbyFeatures"}));
     EXPECT_TRUE(System().desktop.astrMail.empty());
-
-    // In range: one message; out of range: the alert and nothing sent or written.
+    EXPECT_TRUE(System().panels.aShown.empty());
+    EXPECT_TRUE(m_log.anNearbyKm.empty());
+    EXPECT_TRUE(Alerts().empty());
+}
+
+// In range, the hut is mailed and written to the chosen file, and the manager gets the distance.
+TEST_F(OrografViewCommands, ANearbyCommandInRangeReachesItsTarget)
+{
     m_log.nProximity = 1;
-    ContextCommand("OnNearbyFeaturesEmailGpx:", ptNear);
-    EXPECT_EQ(System().desktop.astrMail.size(), 1u);
+    ContextCommand("OnNearbyFeaturesEmailGpx:", m_ptNear);
+    ASSERT_EQ(System().desktop.astrMail.size(), 1u);
+    EXPECT_NE(testsupport::ReadWholeFile(System().desktop.astrMail[0]).find("Stored hut"), std::string::npos);
+    System().panels.ExpectSave(m_folder.File("near.gpx"));
+    ContextCommand("OnNearbyFeaturesExportToFile:", m_ptNear);
+    EXPECT_NE(testsupport::ReadWholeFile(m_folder.File("near.gpx")).find("Stored hut"), std::string::npos);
+    ContextCommand("OnNearbyFeaturesManage:", m_ptNear);
+    EXPECT_EQ(m_log.anNearbyKm, std::vector<int>{1});
+    EXPECT_EQ(m_log.nManagerShown, 0);
+    // The plain manage command asks for no distance.
+    Command("OnManageUserFeatures:");
+    EXPECT_EQ(m_log.nManagerShown, 1);
+    EXPECT_EQ(m_log.astrProximityNames,
+              (std::vector<std::string>{"NearbyFeaturesToEmail", "NearbyFeaturesToFile", "ManageNearbyFeatures"}));
+    EXPECT_TRUE(Alerts().empty());
+}
+
+// Out of range, the mail and the export each give one alert, and nothing is sent or written.
+TEST_F(OrografViewCommands, ANearbyCommandOutOfRangeSaysSoAndSendsNothing)
+{
+    m_log.nProximity = 1;
     System().alerts.Expect(0);
     System().alerts.Expect(0);
-    ContextCommand("OnNearbyFeaturesEmailGpx:", ptFar);
-    ContextCommand("OnNearbyFeaturesExportToFile:", ptFar);
-    EXPECT_EQ(System().desktop.astrMail.size(), 1u);
+    ContextCommand("OnNearbyFeaturesEmailGpx:", m_ptFar);
+    ContextCommand("OnNearbyFeaturesExportToFile:", m_ptFar);
+    EXPECT_EQ(m_log.astrProximityNames,
+              (std::vector<std::string>{"NearbyFeaturesToEmail", "NearbyFeaturesToFile"}));
+    EXPECT_TRUE(System().desktop.astrMail.empty());
     EXPECT_TRUE(System().panels.aShown.empty());
     ASSERT_EQ(Alerts().size(), 2u);
     for (const platform::SAlert& alert : Alerts()) {
         EXPECT_EQ(alert.strTitle, "Information");
         EXPECT_EQ(alert.strMessage, "No features within the specified range");
     }
+}
+
+TEST_F(OrografViewCommands, ANearbyCommandOfTheMenuBarMeasuresFromTheMapCentre)
+{
     // From the menu bar the map's centre counts, not where a context menu
     // was last opened (or never was).
-    View().SetContextPoint(ptFar);
-    View().Goto(ptNear);
+    m_log.nProximity = 1;
+    View().SetContextPoint(m_ptFar);
+    View().Goto(m_ptNear);
     Command("OnNearbyFeaturesEmailGpx:");
-    EXPECT_EQ(System().desktop.astrMail.size(), 2u);
-    EXPECT_EQ(Alerts().size(), 2u);
-    ContextCommand("OnNearbyFeaturesManage:", ptNear);
-    Command("OnManageUserFeatures:");
-    // Every run of a nearby command names its own save-data entry in the proximity dialog,
-    // including the cancelled first one. The manage-nearby run passes its 1 km to ShowNearby, and
-    // the plain manage command calls Show once.
-    EXPECT_EQ(m_log.astrProximityNames,
-              (std::vector<std::string>{"NearbyFeaturesToEmail", "NearbyFeaturesToEmail", "NearbyFeaturesToEmail",
-                                        "NearbyFeaturesToFile", "NearbyFeaturesToEmail", "ManageNearbyFeatures"}));
-    EXPECT_EQ(m_log.anNearbyKm, std::vector<int>{1});
-    EXPECT_EQ(m_log.nManagerShown, 1);
-
-    // The closest feature alone.
+    EXPECT_EQ(m_log.astrProximityNames, std::vector<std::string>{"NearbyFeaturesToEmail"});
+    EXPECT_EQ(System().desktop.astrMail.size(), 1u);
+    EXPECT_TRUE(Alerts().empty());
+}
+
+// The closest feature alone is mailed and exported to a file.
+TEST_F(OrografViewCommands, TheOneFeatureCommandsTakeTheClosestFeature)
+{
     std::unique_ptr<CDatabaseObjectCollection> pStored(Stored());
-    // The closest feature alone is mailed, as the third attachment, and exported to a file.
     View().SetClosestFeature(dynamic_cast<CUserFeature*>(pStored->Item(0)));
     Command("OnOneFeatureEmailGpx:");
-    unsetenv("TMPDIR");
-    ASSERT_EQ(System().desktop.astrMail.size(), 3u);
-    EXPECT_NE(testsupport::ReadWholeFile(System().desktop.astrMail[2]).find("Stored hut"), std::string::npos);
+    ASSERT_EQ(System().desktop.astrMail.size(), 1u);
+    EXPECT_NE(testsupport::ReadWholeFile(System().desktop.astrMail[0]).find("Stored hut"), std::string::npos);
     System().panels.ExpectSave(m_folder.File("one.xmlf"));
     Command("OnOneFeatureExportToFile:");
     EXPECT_NE(testsupport::ReadWholeFile(m_folder.File("one.xmlf")).find("Stored hut"), std::string::npos);
